The render timing test compares the silent device with a song rendered by libxmp at one tempo only: 6 ticks per row at 125 BPM. A silent device that moved through rows at that fixed pace, ignoring the tempo stored in the song, would still pass. Please have the same comparison also run on a song with a clearly different speed and BPM, with every check made at both tempos. The existing test must keep its name, its tolerances and its song, and each run should leave its own WAV file in the test output directory.

The timing test renders a song with libxmp, finds the frames where the strikes begin, and asks the silent device for its position at those moments. All of that arithmetic rests on `kTicksPerRow`, `kFramesPerTick` and `kFramesPerRow`, which are compile-time constants for 6 ticks per row at 125 BPM. `StrikeSong` passes the same two numbers to `RowSong`, so no other tempo ever reaches the comparison.

That leaves a real gap, because 6 and 125 are also the defaults of `XmSong`. If the silent device assumed a row of 120 ms instead of taking it from the module, nothing here would notice. At the strike on row 4 the render is at frame 21168, which is 480 ms. Such a device would report row 4, tick 0, so `heardTick` is 24, and `renderedTick` is 24 as well. The test is meant to prove that the device keeps the time of the song, but with this one song it cannot tell the song's time from a fixed pace.

The second song therefore needs both a different BPM and a different number of ticks per row. I choose 3 ticks per row at 50 BPM. A tick is then 110250 / 50 = 2205 frames, or 50 ms, and a row is 6615 frames, or 150 ms. The strike on row 4 falls near frame 26460, at 600 ms, and `renderedTick` is 12. A device stuck at 120 ms per row would be at row 5, tick 0 by then, which gives a `heardTick` of 15. The difference of 3 is outside the allowed 1, so the check fails as it should.

I pick 50 BPM on purpose, because its tick is a whole number of frames at 44100 Hz and also a whole number of milliseconds. At 100 BPM a tick would be 1102.5 frames, and the integer division in the test would drift away from the render by half a frame per tick. The result would then depend on how libxmp rounds, which is a separate question from whether the device follows the tempo. A slow tempo also avoids tightening the tolerance by accident: one tick is 20 ms in the present song and 50 ms in the new one, whereas a fast tempo would ask for finer timing than the test claims today.

The three constants become a small `Tempo` struct that holds ticks per row and BPM and computes the frames per tick and per row with the same formula. For 6 and 125 it still yields 882 and 5292, so the existing case keeps its numbers. `Onsets` has to take the row length as well, since its definition of silence is a quarter of a row. That threshold is 1323 frames at the old tempo and 1653 at the new one, while the silence before each later strike lasts about two rows, or 13230 frames, so all the strikes are still found.

The body of the test moves into a `CheckStrikes` member of the `RenderTimingTest` fixture, and two short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test for the sake of just two cases. A loop inside one test would be worse, because the kit would have to be closed and the machine's clock accounted for between songs. With separate tests, each run gets a fresh fixture, with its own `pc` and its own `module`.

The WAV file name has to be a parameter too. If both tests wrote `sound-strikes.wav`, the second would overwrite the first, and they could collide when run in parallel. The existing case keeps that name and the slow one writes `sound-strikes-slow.wav`.

The wrap at the end of the pattern deserves the same coverage at the new tempo. The fifth strike is on row 16, near frame 105840, so `renderedTick` is 48. Subtracting `kRows` times 3 gives an `expectedTick` of 0, the start of order 0 again. The assertion on five onsets and both one-tick tolerances apply unchanged to the two songs. The silent device most probably takes its pace from libxmp and so should pass, but its implementation still has to be checked against this case.

@@ -23,14 +23,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kRows = 16;
-constexpr int kTicksPerRow = 6;
-constexpr int kFramesPerTick = kRate * 5 / 2 / 125;  // 2.5 s / BPM: 882 frames
-constexpr int kFramesPerRow = kFramesPerTick * kTicksPerRow;
+
+// How fast a song plays, and what that makes in frames of output.
+struct Tempo {
+  int ticksPerRow;
+  int bpm;
+  int FramesPerTick() const { return kRate * 5 / 2 / bpm; }  // 2.5 s / BPM
+  int FramesPerRow() const { return FramesPerTick() * ticksPerRow; }
+};
 
 // A note struck on rows 0, 4, 8 and 12, silenced two rows later: each row that strikes
 // begins after a gap of silence, so its start can be found in the output.
-std::vector<uint8_t> StrikeSong() {
-  XmSong song = RowSong(1, kRows, kTicksPerRow, 125);
+std::vector<uint8_t> StrikeSong(const Tempo& tempo) {
+  XmSong song = RowSong(1, kRows, tempo.ticksPerRow, tempo.bpm);
   XmPattern& p = song.patterns[0];
   for (int row = 0; row < kRows; row += 4) {
     p.At(row, 0) = XmCell{49, 1, 0, 0, 0};
@@ -69,15 +74,15 @@
 }
 
 // Frames where sound begins after at least a row's quarter of silence (left channel).
-std::vector<int> Onsets(const std::vector<int16_t>& stereo) {
+std::vector<int> Onsets(const std::vector<int16_t>& stereo, int framesPerRow) {
   std::vector<int> onsets;
-  int quiet = kFramesPerRow;
+  int quiet = framesPerRow;
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
     if (std::abs(stereo[i * 2]) < 64) {
       ++quiet;
       continue;
     }
-    if (quiet >= kFramesPerRow / 4) onsets.push_back(static_cast<int>(i));
+    if (quiet >= framesPerRow / 4) onsets.push_back(static_cast<int>(i));
     quiet = 0;
   }
   return onsets;
@@ -89,20 +94,24 @@
   return (dir / name).string();
 }
 
-using RenderTimingTest = SoundKitTest;
+class RenderTimingTest : public SoundKitTest {
+ protected:
+  // Renders the strikes at `tempo` (kept as `wavName`) and holds the silent device to them.
+  void CheckStrikes(const Tempo& tempo, const char* wavName);
+};
 class SdlDeviceTest : public SoundKitTest {
  protected:
   SdlAudioOutputs outputs;  // the desktop's outputs, kept until the kit is closed
 };
 
-TEST_F(RenderTimingTest, SilentDevicePositionMatchesTheRenderedSongWithinOneTick) {
-  const std::vector<uint8_t> xm = StrikeSong();
+void RenderTimingTest::CheckStrikes(const Tempo& tempo, const char* wavName) {
+  const std::vector<uint8_t> xm = StrikeSong(tempo);
   ASSERT_FALSE(xm.empty());
   // One pass of the pattern and the first row of the next.
-  const int frames = (kRows + 1) * kFramesPerRow;
+  const int frames = (kRows + 1) * tempo.FramesPerRow();
   const std::vector<int16_t> render = RenderWithLibxmp(xm, frames);
-  WriteWav(OutputPath("sound-strikes.wav"), render);
-  const std::vector<int> onsets = Onsets(render);
+  WriteWav(OutputPath(wavName), render);
+  const std::vector<int> onsets = Onsets(render, tempo.FramesPerRow());
   ASSERT_EQ(onsets.size(), 5u);
 
   StartKit();
@@ -110,20 +119,31 @@
 
   for (size_t k = 0; k < onsets.size(); ++k) {
     const int row = static_cast<int>(k) * 4;
-    // The computed figure: row r starts r x 6 ticks x 882 frames into the song.
-    EXPECT_LE(std::abs(onsets[k] - row * kFramesPerRow), kFramesPerTick) << "strike on row " << row;
+    // The computed figure: row r starts r x ticks per row x frames per tick into the song.
+    EXPECT_LE(std::abs(onsets[k] - row * tempo.FramesPerRow()), tempo.FramesPerTick())
+        << "strike on row " << row;
     // The silent device at the moment of the rendered strike.
     const uint32_t ms =
         static_cast<uint32_t>((static_cast<int64_t>(onsets[k]) * 1000 + kRate - 1) / kRate);
     pc.AdvanceClock(ms - pc.Milliseconds());
     const uint32_t p = ImsGetPosition();
-    const int heardTick = (PosOrder(p) * kRows + PosRow(p)) * kTicksPerRow + PosTick(p);
-    const int renderedTick = onsets[k] / kFramesPerTick;
+    const int heardTick = (PosOrder(p) * kRows + PosRow(p)) * tempo.ticksPerRow + PosTick(p);
+    const int renderedTick = onsets[k] / tempo.FramesPerTick();
     // After the pattern the song starts again at its order 0.
-    const int expectedTick = row < kRows ? renderedTick : renderedTick - kRows * kTicksPerRow;
+    const int expectedTick = row < kRows ? renderedTick : renderedTick - kRows * tempo.ticksPerRow;
     EXPECT_LE(std::abs(heardTick - expectedTick), 1)
         << "strike on row " << row << " at " << ms << " ms";
   }
+}
+
+// The usual tempo: a tick is 882 frames (20 ms), a row 120 ms.
+TEST_F(RenderTimingTest, SilentDevicePositionMatchesTheRenderedSongWithinOneTick) {
+  CheckStrikes({6, 125}, "sound-strikes.wav");
+}
+
+// The song's own tempo counts: a tick is 2205 frames (50 ms), a row 150 ms.
+TEST_F(RenderTimingTest, SilentDevicePositionMatchesTheRenderedSongAtASlowTempo) {
+  CheckStrikes({3, 50}, "sound-strikes-slow.wav");
 }
 
 // SDL's disk driver writes what the device plays to a file, at the pace of real output.
